NotesGapsAndShortNotesBecomeRegions silently skips the level of the note whose lyric has no dictionary unit, so a wrong level there would pass. The test should verify the level of every region, and for every note region also the pitch and excitation gain of its last frame.

The expectation table uses 0.0f in its level column to mean "do not look", and the loop honours that with `if (expected[r].level != 0.0f)`. The row with unit 255 carries that value, so its kind, frame count, unit, flag and duration are compared but its level is not. That is the one note region without a dictionary unit, which is where a builder could most easily take a different path. The only note frame examined after the loop belongs to region 1, so the loop says nothing about what the frames of the other notes contain.

I give the row its real level and drop the sentinel, so the level comparison applies to all five rows. `CMidiSmsBuilder::VelocityLevel(90.0f)` is better here than a decimal literal: by the documented formula, 45 x log2(1 + velocity / 127) + 50, it is about 84.78, and a rounded literal would not survive `EXPECT_EQ`. I keep that exact comparison, so the rows already checked lose no strictness. It relies on the builder storing the `VelocityLevel` result directly as the region's level, which is probably so, since the exact 95.0f and 50.0f already hold.

I also add an `hz` column. For a row with a pitch, the loop looks at the last frame and compares its pitch and its row 0 excitation gain with the table. In that column 0 marks a silence, which has no note pitch to compare, so this condition hides no note. The pitch comparison allows 1e-3 Hz because a frame may hold its pitch in cents, and 262 Hz does not convert to a round number of cents as 220 Hz does. The frame count is only an `EXPECT`, so I assert that the last frame exists before reading it.

Suppose the builder gave the unit 255 region a level of 50. Today the row's 0.0f skips the comparison and the test passes; with the new row, 50 is compared with about 84.78 and fails with region index 3 in the message. For region 0, a last frame pitched at 220 Hz passes the loop today, whereas it would then fail against 440. The closing silence is still compared with `kSilenceLevel` and skips the frame checks because its `hz` is 0.

@@ -55,13 +55,13 @@
     // h after "i" = 31 periods; "zz" starts at round(0.3 x 172.265625) = 52: 21 silent frames.
     struct Expect {
         int kind, frames, unit;
-        float level;
+        float hz, level; // hz 0: a silence
     } expected[] = {
-        {1, 17, 4, 95.0f},
-        {1, 14, 5, 50.0f},
-        {6, 21, 6, CMidiSmsBuilder::kSilenceLevel},
-        {1, 9, 255, 0.0f},
-        {6, 80, 6, CMidiSmsBuilder::kSilenceLevel},
+        {1, 17, 4, 440.0f, 95.0f},
+        {1, 14, 5, 220.0f, 50.0f},
+        {6, 21, 6, 0.0f, CMidiSmsBuilder::kSilenceLevel},
+        {1, 9, 255, 262.0f, CMidiSmsBuilder::VelocityLevel(90.0f)},
+        {6, 80, 6, 0.0f, CMidiSmsBuilder::kSilenceLevel},
     };
     ASSERT_EQ(track.GetRegionCount(), 5);
     for (int r = 0; r < 5; ++r) {
@@ -71,8 +71,13 @@
         EXPECT_EQ(region.GetPhoneticUnit(), expected[r].unit) << r;
         EXPECT_TRUE(region.GetRegionFlags() & CSmsRegion::kHasPhoneticUnit) << r;
         EXPECT_DOUBLE_EQ(region.GetDuration(), expected[r].frames * kPeriod) << r;
-        if (expected[r].level != 0.0f) {
-            EXPECT_EQ(region.GetStatistics().level, expected[r].level) << r;
+        EXPECT_EQ(region.GetStatistics().level, expected[r].level) << r;
+        if (expected[r].hz != 0.0f) {
+            const CSmsFrame* last = track.GetRegion(r)->GetFrame(expected[r].frames - 1);
+            ASSERT_NE(last, nullptr) << r;
+            EXPECT_NEAR(last->GetPitch(), expected[r].hz, 1e-3) << r;
+            EXPECT_TRUE(last->HasExcitation(0)) << r;
+            EXPECT_FLOAT_EQ(last->GetEpRRow(0).excitationGain, expected[r].level) << r;
         }
     }
     EXPECT_NEAR(track.GetRegionStart(3), 52 * kPeriod, 1e-12);
